The metrics request fuzzer hardly tests the size limit. When the input fills the whole capacity and no blank line has come, it only checks that the verdict is not "incomplete", so "metrics" or "not found" would pass where the header promises a bad request. Everything is also judged against one fixed capacity of 4096 bytes, which short inputs never approach.

Please have the fuzzer check the limit precisely, for raw bytes and for built requests. A head that just fits keeps its verdict, also when later bytes fill the remaining room. A head that does not end in time is a bad request.

The header gives `judge_http_request` two duties around `capacity`. While the head has not ended and there is room for more, the verdict is `incomplete`. A head that does not end within `capacity` bytes is `bad_request`. The fuzzer checks the first duty well, but the second only by halves.

The gap is in `check_raw`. Its first `require` says that the verdict is `incomplete` exactly when there is no blank line and `bytes.size() < capacity`. When the bytes fill the capacity without a blank line, this only establishes that the verdict is something other than `incomplete`. The next condition then returns, because `has_blank_line(bytes)` is false. Take 4096 bytes of the letter `a`: the contract calls for `bad_request`, but `metrics` and `not_found` would also pass today.

The second weakness is that the limit is so rarely reached. Each call in these checks passes the same `capacity`, which is 4096, so raw bytes meet the limit only when the input itself is at least that long. In `check_built`, a request longer than the capacity is skipped without a word. The built parts are short, so the request is probably a few hundred bytes at most, and that early return is probably never taken.

The function takes the capacity as an argument, and this offers a cheap remedy. Instead of waiting for the fuzzer to grow an input to 4096 bytes, I can shrink the capacity to fit whatever bytes it has. Each short input then sits right on the limit. This rests only on the documented contract, which speaks of `capacity` in general and not of one particular value.

I could draw a random capacity from `FuzzedDataProvider`, but most draws would land far from the interesting byte, and an exhausted provider would keep returning the lower bound. The exact sizes are already known: the length of the shortest complete prefix in `check_raw`, and the length of the request in `check_built`. Off-by-one errors live at those sizes, so I prefer to compute them. The existing draws also keep their order if anything new is drawn after `cut`, so saved inputs still build the same requests.

Two small helpers cover the two situations. `check_unended` takes bytes in which the head has not ended. It requires `bad_request` when the capacity equals their length, and `incomplete` when the capacity is one byte larger. `check_limit` takes a head that ends at its last byte, together with the verdict it should have. It requires that verdict at a capacity equal to the length and at one byte more, then hands the head without its last byte to `check_unended`.

A concrete case is `GET / HTTP/1.1` followed by two line feeds, 16 bytes in all. Today it is judged at 4096, where the verdict is `not_found`, and its first 15 bytes are judged at 4096, where they are `incomplete`. With the new checks it must also be `not_found` at capacities 16 and 17, while its first 15 bytes must be `incomplete` at 16 and `bad_request` at 15. An implementation that compares with the wrong one of `<` and `<=` only when the capacity is small and the head is tight no longer slips through.

Empty bytes need care. `check_raw` can receive no bytes at all, and `cut` can be 0, so `check_unended` may be given an empty part. A capacity of 0 is a degenerate question that the contract does not clearly address, so I leave it out and ask only about a capacity of 1, where the answer is plainly `incomplete`. In `check_limit` the head is never empty, since it contains at least a blank line, so taking one byte off its length is safe.

In `check_raw`, the early return can depend on `has_blank_line` alone. The `require` just before it has already established that an `incomplete` verdict implies there is no blank line, so the old first half of the condition adds nothing. No input goes unchecked as a result. I also judge the whole of `bytes` at a capacity of `bytes.size()`, because bytes behind a finished head may use up the room without changing what the head means. `check_built` does the same with a short random tail.

Tight capacities alone would still leave built requests far from 4096, so I also want a long head at the full value. One extra line of `x` characters before the final line end can stretch the request to exactly `capacity` bytes. For the 16-byte example with plain line feeds, the padding is 4096 - 16 - 1, or 4079 characters, and the total comes to 4096. That head must keep its verdict. With one more `x`, its first 4096 bytes no longer contain the end, so they must be a `bad_request`.

The padding must have at least one character, since an empty line would end the head early. This is why the silent skip becomes a `require` that the request plus one more line end is shorter than the capacity. It is stricter than the old return, and it reports the problem if someone later makes the parts long enough to break the assumption. The bounds on those parts still have to be checked against it, but short tokens and a handful of headers should leave plenty of room.

The comment at the top lists what is checked, so it has to gain the limit rules and mention the tail that fills the capacity. The existing requirements on prefixes at 4096 stay as they are, because they test something different: that a cut head is waited for while room is plentiful. The cost is a few more calls per input, plus three strings of about 4096 bytes for each built request, which seems acceptable for a fuzzer. The function under test needs no change if it keeps to its documented contract.

@@ -1,7 +1,12 @@
 // The metrics endpoint's reading of what an HTTP client sends, over any
 // bytes and over requests built from the input. Checks:
 // - it waits exactly while no blank line has come and there is room;
-// - once the head is complete, more bytes behind it change nothing;
+// - bytes that fill the capacity before the head has ended are a bad
+//   request, be the capacity small or large;
+// - a head that ends on the last byte of the capacity is judged as it is
+//   with more room;
+// - once the head is complete, more bytes behind it change nothing, even
+//   where they fill the capacity;
 // - a head cut anywhere before its blank line is only ever incomplete;
 // - a request built as METHOD SP TARGET SP VERSION, with headers, is a bad
 //   request exactly when its version is not HTTP/1.0 or 1.1, and is the
@@ -47,6 +52,26 @@
 	return text;
 }
 
+// `part` is the start of a request whose head has not ended in it: it is
+// waited on while there is room for one more byte, and refused when there is
+// none. A capacity of nothing at all is not asked about.
+void check_unended(std::string_view part)
+{
+	require(judge_http_request(part, part.size() + 1) == http_verdict::incomplete);
+	if (!part.empty()) {
+		require(judge_http_request(part, part.size()) == http_verdict::bad_request);
+	}
+}
+
+// `head` ends with its blank line: it is judged as `expected` when it just
+// fits the capacity, and refused when the capacity is a byte too small.
+void check_limit(std::string_view head, http_verdict expected)
+{
+	require(judge_http_request(head, head.size()) == expected);
+	require(judge_http_request(head, head.size() + 1) == expected);
+	check_unended(head.substr(0, head.size() - 1));
+}
+
 void check_raw(std::string_view bytes)
 {
 	if (bytes.size() > capacity) {
@@ -54,7 +79,8 @@
 	}
 	const http_verdict said = judge_http_request(bytes, capacity);
 	require((said == http_verdict::incomplete) == (!has_blank_line(bytes) && bytes.size() < capacity));
-	if (said == http_verdict::incomplete || !has_blank_line(bytes)) {
+	if (!has_blank_line(bytes)) {
+		check_unended(bytes);
 		return;
 	}
 	// The shortest prefix that is complete decides, whatever follows it.
@@ -64,6 +90,9 @@
 	}
 	require(judge_http_request(bytes.substr(0, end), capacity) == said);
 	require(judge_http_request(bytes.substr(0, end - 1), capacity) == http_verdict::incomplete);
+	// The same holds where that prefix, or all that was sent, just fits.
+	check_limit(bytes.substr(0, end), said);
+	require(judge_http_request(bytes, bytes.size()) == said);
 }
 
 void check_built(FuzzedDataProvider &input)
@@ -90,9 +119,8 @@
 		}
 	}
 	request += line_end;
-	if (request.size() > capacity) {
-		return;
-	}
+	// The parts are short, so there is room left for the padding line below.
+	require(request.size() + line_end.size() < capacity);
 	const bool well_formed = !method.empty() && !target.empty() && (version == "HTTP/1.0" || version == "HTTP/1.1");
 	const bool metrics = method == "GET" && (target == "/metrics" || target.starts_with("/metrics?"));
 	const http_verdict expected = !well_formed ? http_verdict::bad_request
@@ -102,6 +130,25 @@
 	// Sent in any two pieces, it is incomplete until the last byte.
 	const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, request.size() - 1);
 	require(judge_http_request(std::string_view(request).substr(0, cut), capacity) == http_verdict::incomplete);
+
+	// Either piece of it may be all that there is room for.
+	check_unended(std::string_view(request).substr(0, cut));
+	check_limit(request, expected);
+
+	// Bytes behind the head may fill the capacity without changing the verdict.
+	const std::string filled = request + input.ConsumeRandomLengthString(16);
+	require(judge_http_request(filled, filled.size()) == expected);
+
+	// One more header line stretches the head to exactly the full capacity.
+	const std::string unclosed = request.substr(0, request.size() - line_end.size());
+	const std::string padding(capacity - request.size() - line_end.size(), 'x');
+	const std::string longest = unclosed + padding + line_end + line_end;
+	require(longest.size() == capacity);
+	check_limit(longest, expected);
+
+	// With a byte more in that line, the head no longer ends in time.
+	const std::string too_long = unclosed + padding + "x" + line_end + line_end;
+	check_unended(std::string_view(too_long).substr(0, capacity));
 }
 
 } // namespace
